The POSIX file store answers three questions about a path: what it holds, whether anything stands there, and how large it is. The tests compare the content closely, but they never ask the store whether anything stands at a path, and they do not compare the size it gives for an ordinary or linked file. Please cover both answers for the kinds of path the read tests already use, for a link to a directory, for a file without read permission, for links before and after a write, and for a file that changes while one store is in use.

The read table describes each row by a name, a function that prepares the path, and `expected`, which is either the content or no value. The test body calls `store.read(path)`, compares `has_value()`, and compares the bytes when there are any. That pins down the content well, but it says nothing about `exists` or `size`, which the store offers for the same path.

The gap matters because a refused read has two quite different causes. The "missing" row and the "directory" row both expect `std::nullopt`, so the table cannot tell a path with nothing on it from a path with something unreadable on it. `FileStore` documents `exists` for precisely this: anything standing at the path counts, readable or not, and a dangling link counts as nothing. `SettingsFile` also refuses to write over a file that stands there but could not be read, so it probably relies on this distinction.

A store whose `exists` simply followed the outcome of `read` would pass the table as it stands. So would one that used `lstat` and reported a dangling link as present. The first mistake would make an unreadable settings file look missing, and the second would make a missing file look unreadable. Neither should get past these tests.

I extend the existing table with one more value per row, because its rows already prepare most of the interesting paths. A separate table for `exists` would repeat the fifo, the device, the links and the oversized file. The new member goes last in `ReadCase` and defaults to true, since most rows have something at their path. Only "missing", "missing directory" and "dangling symlink" have to say false, and the other rows keep their present text.

The dangling row needs a counterpart, so I add a link to a directory beside it. Both are links and both must be refused by `read`, but the first leads to nothing and the second to something. For the dangling row the present checks accept any answer from `exists`, as it is not called; the new check demands false. For the link to the directory, `read` must give no value and `exists` must give true.

Size can be checked without another column wherever content is expected, because it must equal the length of that content. In the "through a symlink" row the target holds "abc", so `size` has to give 3, whereas measuring the link itself would give 8, the length of "real.ini". Today that row passes whichever of the two `size` returns. The comparison also covers the empty file, where the answer must be a size of 0 and not the absence of one.

For the rows that lead to nothing I expect `size` to give `std::nullopt`. For a directory, a fifo or a device I make no claim about the number. The interface only promises the size of what stands there, or no value when it cannot be told, and a directory's size depends on the file system. Fixing a number would test the machine and not the store, so those rows check `exists` alone.

The words "readable or not" need a case of their own, since a directory is refused for its type and not for its permissions. I take one file of 23 bytes and give it the modes 0600, 0200 and 0000 in turn. For an ordinary user only the first may be read, while root can normally read all three, so the expected result of `read` depends on `geteuid()`. The answers from `exists` and `size` must be true and 23 for every mode and for either user, so the test needs no skip.

The other new test keeps a single `PosixFileStore` alive while the file beneath it changes. The file first does not exist, then takes the sizes 11, 0, `ReadLimitBytes + 1` and 1, and is finally removed. The order makes it both shrink and grow, so an answer remembered from an earlier call would be wrong at the next step. I use `resize_file` because the lengths are what matters here. The size above the read bound shows that `size` still answers where `read` would refuse, which is what lets a caller explain the refusal.

The symlink test for `replace` is the natural place to watch the answer turn from false to true. It runs its rows with and without a target, so before the write `exists` on "Nixer.ini" must equal `targetExists`. After the write it must be true in both cases, and `size` must be 3, the length of "new". With the target missing, the present lines check the file that the write creates but never that the store saw nothing at the link beforehand.

I use `EXPECT` for the new answers, so that one wrong answer does not hide the others. In the table they come after the existing `ASSERT_EQ` on `has_value()`, which still ends the test first if the read itself goes wrong. The calls also run while the `HangGuard` is alive, so an `exists` that opened the fifo and blocked there would end the run instead of hanging it.

No existing check is loosened and no existing row loses its expected content. Everything the tests now expect comes from the interface's documented promises or from the bytes they write themselves. I leave out a loop of links, because whether two links that point at each other count as something standing at the path is not spelled out. I would rather leave that unstated than settle it by accident in a test.

@@ -106,6 +106,9 @@
     // No value means that the read must be refused, which is not the same as an empty string for
     // an empty file.
     std::optional<std::string> expected;
+    // Whether anything stands at the path, readable or not. True by default, which fits most rows;
+    // only a path that leads to nothing gives false.
+    bool exists = true;
 };
 
 void PrintTo(const ReadCase& row, std::ostream* os) {
@@ -119,8 +122,8 @@
 
 std::vector<ReadCase> ReadCases() {
     return {
-        {"missing", [](const TempDir& d) { return d.file("Nixer.ini"); }, std::nullopt},
-        {"missing directory", [](const TempDir& d) { return d.file("none/Nixer.ini"); }, std::nullopt},
+        {"missing", [](const TempDir& d) { return d.file("Nixer.ini"); }, std::nullopt, false},
+        {"missing directory", [](const TempDir& d) { return d.file("none/Nixer.ini"); }, std::nullopt, false},
         {"empty",
          [](const TempDir& d) {
              WriteFileBytes(d.file("Nixer.ini"), "");
@@ -143,6 +146,13 @@
         {"dangling symlink",
          [](const TempDir& d) {
              std::filesystem::create_symlink("gone.ini", d.file("Nixer.ini"));
+             return d.file("Nixer.ini");
+         },
+         std::nullopt, false},
+        {"symlink to a directory",
+         [](const TempDir& d) {
+             std::filesystem::create_directory(d.file("dir"));
+             std::filesystem::create_symlink("dir", d.file("Nixer.ini"));
              return d.file("Nixer.ini");
          },
          std::nullopt},
@@ -198,6 +208,13 @@
         // Compared inside EXPECT_TRUE so that a failure prints the size and not megabytes of
         // content.
         EXPECT_TRUE(*content == *row.expected) << row.name << ": " << content->size() << " bytes";
+        EXPECT_EQ(store.size(path), row.expected->size()) << row.name;
+    }
+    // A refused read alone does not tell a missing file from one that stands there unreadable.
+    EXPECT_EQ(store.exists(path), row.exists) << row.name;
+    // No size is expected of directories, fifos and devices, as theirs depends on the system.
+    if (!row.exists) {
+        EXPECT_EQ(store.size(path), std::nullopt) << row.name;
     }
 }
 
@@ -234,6 +251,43 @@
         EXPECT_EQ(error.what(), "Unable to write to " + path + ": the file is larger than 8 MiB");
     }
     EXPECT_EQ(std::filesystem::file_size(path), ReadLimitBytes + 1);
+}
+
+// The permission bits decide whether the content can be read, not whether a file is there.
+TEST(PosixFileStoreReadTest, AFileWithoutReadPermissionStillExistsWithItsSize) {
+    TempDir dir;
+    const std::string path = dir.file("Nixer.ini");
+    const std::string content = "[Setting]\r\nExitTime=5\r\n";
+    WriteFileBytes(path, content);
+    PosixFileStore store;
+    const mode_t modes[] = {0600, 0200, 0000};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        // Only root may read a file without its owner's read bit.
+        const bool readable = (mode & S_IRUSR) != 0 || ::geteuid() == 0;
+        EXPECT_EQ(store.read(path).has_value(), readable) << std::oct << mode;
+        EXPECT_TRUE(store.exists(path)) << std::oct << mode;
+        EXPECT_EQ(store.size(path), content.size()) << std::oct << mode;
+    }
+}
+
+// Others may change the file while a store is in use, so each answer must be a fresh one.
+TEST(PosixFileStoreReadTest, ExistenceAndSizeFollowTheFileAsItChanges) {
+    TempDir dir;
+    const std::string path = dir.file("Nixer.ini");
+    PosixFileStore store;
+    EXPECT_FALSE(store.exists(path));
+    WriteFileBytes(path, "");
+    // Shrinks as well as grows; the size is told even where a read would refuse the file.
+    const std::size_t sizes[] = {11, 0, ReadLimitBytes + 1, 1};
+    for (const std::size_t bytes : sizes) {
+        std::filesystem::resize_file(path, bytes);
+        EXPECT_TRUE(store.exists(path)) << bytes;
+        EXPECT_EQ(store.size(path), bytes);
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(store.exists(path));
+    EXPECT_EQ(store.size(path), std::nullopt);
 }
 
 // --- Replacing ----------------------------------------------------------------------------
@@ -319,7 +373,12 @@
                 std::filesystem::create_symlink(resolved, dir.file(link));
             }
             PosixFileStore store;
+            // A link that leads to nothing counts as nothing, although the link itself is there.
+            EXPECT_EQ(store.exists(dir.file("Nixer.ini")), targetExists) << row.name;
             ASSERT_TRUE(store.replace(dir.file("Nixer.ini"), "new")) << row.name << " " << targetExists;
+            EXPECT_TRUE(store.exists(dir.file("Nixer.ini"))) << row.name << " " << targetExists;
+            // The 3 bytes of "new", not the length of the path that the link holds.
+            EXPECT_EQ(store.size(dir.file("Nixer.ini")), 3u) << row.name << " " << targetExists;
             EXPECT_EQ(ReadFileBytes(dir.file(row.target)), "new") << row.name;
             EXPECT_EQ(ModeOf(dir.file(row.target)), targetExists ? 0640 : (0666 & ~CurrentUmask()))
                 << row.name;
